The layout check in the transform tests only goes from a group block to its member. Nothing here checks the way back from a member block, which must follow the same rotation while a VD is partly moved. Check both directions on data blocks, and add a case without the engine for a legacy range at several transformed boundaries, including one inside a strip row. A mismatch would name the wrong group block.

In `expect_layout`, each VD block goes through `raid_locate`, `raid_rotation` and `raid_data_member`, and then the bytes at member `m`, block `l.s`, are compared with `want`. That proves the forward direction only. The header also offers `raid_member_block_to_group`, which answers the opposite question and takes the same legacy table. If the two directions ever disagree about the rotation of a row, this comparison still passes, while a user of the inverse, probably code that reports or repairs a bad member block, gets a wrong group block.

The values `rg`, `m`, `l.s`, `lo` and `gb` are all at hand at that comparison, so I call the inverse there and require it to succeed and return `gb`. Every caller of `expect_layout` then gets the check with its own legacy table, including an empty one, for which the entry count is zero and the rotation is simply the row modulo the member count. The byte comparison stays first, so a misplaced block is still reported as such.

That alone is not enough, because `expect_layout` takes its expected rotation from `raid_rotation` itself. I therefore also want a pure test that states the rotation independently. It uses one literal legacy entry for stripe group 2, which is stripes 512 to 767, with parity offset 1. Its boundaries are 0 (none), 512 (nothing moved yet), 641 and 768 (everything moved). I prefer literal entries to the table built by `legacy_entries`, since that one depends on how the simulated daemon computes its offsets, and a failure should point at the layout functions alone.

Boundary 641 is the interesting one. With five RAID 5 members and strip shift 0, stripe 640 is below the boundary and uses the current rotation, while stripe 641 is still legacy: its rotation is 642 mod 5, which is 2, instead of 641 mod 5, which is 1. Data position 0 of stripe 641 then sits on member 3 and must map back to group block 2564. An inverse that wrongly used rotation 1 would give position 1 and group block 2565. Today such an error goes unnoticed in `expect_layout`; with the new check it fails. With five RAID 6 members and strip shift 1, stripes 640 and 641 share row 320, whose first stripe is 640, so both must use the current rotation 0 even though stripe 641 is not below the boundary.

The pure test should also pin that the P member, and the Q member for RAID 6, map to no group block. It covers all stripes of the group, so the stripes just outside the legacy range are held to the current rotation too. These expectations follow from the layout functions in the header, so no engine behaviour has to change, and the test needs no simulated drives.

@@ -90,6 +90,11 @@
             const BlockLoc l = raid_locate(rg, gb);
             const unsigned m = raid_data_member(rg, raid_rotation(rg, l.r, lo.data(), static_cast<uint32_t>(lo.size())), l.j);
             ASSERT_EQ(std::memcmp(blk(m, l.s), &want[vb * BLOCK], BLOCK), 0) << "VD block " << vb;
+            // The way back from the member block names the same group block.
+            uint64_t back = 0;
+            ASSERT_TRUE(raid_member_block_to_group(rg, m, l.s, lo.data(), static_cast<uint32_t>(lo.size()), &back))
+                << "VD block " << vb << " on member " << m;
+            ASSERT_EQ(back, gb) << "VD block " << vb << " on member " << m;
         }
     for (uint64_t s = 0; s < rg.stripes; ++s) {
         const unsigned x = raid_rotation(rg, s >> rg.k, lo.data(), static_cast<uint32_t>(lo.size()));
@@ -102,6 +107,33 @@
             ASSERT_EQ(std::memcmp(Q.data(), blk(raid_q_member(rg, x), s), BLOCK), 0) << "Q of stripe " << s;
         }
     }
+}
+
+// ---- layout (pure) ----
+
+// One legacy range, stripes 512..767, at several transformed boundaries: a row whose first stripe
+// lies below the boundary is in the current rotation as a whole, also when the boundary falls
+// inside it, and the way back from each member agrees.
+TEST(TransformLayoutTest, TheBoundarySplitsALegacyRangeByWholeRows) {
+    const LegacyOffsetEntry tables[] = {{2, 3, 1, 0, 0}, {2, 3, 1, 0, 512}, {2, 3, 1, 0, 641}, {2, 3, 1, 0, 768}};
+    for (const RaidGeom& rg : {geom_of(legacy_group(qrapi::DGM_RAID5, 5, 0)), geom_of(legacy_group(qrapi::DGM_RAID6, 5, 1))})
+        for (const LegacyOffsetEntry& e : tables)
+            for (uint64_t s = 0; s < rg.stripes; ++s) {
+                SCOPED_TRACE(testing::Message() << "boundary " << e.tf_off << " stripe " << s);
+                const uint64_t r = s >> rg.k, first = r << rg.k;
+                const bool legacy = s >= 512 && s < 768 && (e.tf_off == 0 || first >= e.tf_off);
+                const unsigned x = raid_rotation(rg, r, &e, 1);
+                ASSERT_EQ(x, (r + (legacy ? 1u : 0u)) % rg.n);
+                uint64_t gb = 0;
+                for (unsigned j = 0; j < rg.D; ++j) {
+                    ASSERT_TRUE(raid_member_block_to_group(rg, raid_data_member(rg, x, j), s, &e, 1, &gb));
+                    ASSERT_EQ(gb, raid_group_block(rg, s, j)) << "data position " << j;
+                }
+                ASSERT_FALSE(raid_member_block_to_group(rg, raid_p_member(rg, x), s, &e, 1, &gb)) << "P";
+                if (rg.npar == 2) {
+                    ASSERT_FALSE(raid_member_block_to_group(rg, raid_q_member(rg, x), s, &e, 1, &gb)) << "Q";
+                }
+            }
 }
 
 // ---- selection (pure) ----
